The tests for typed identifiers and purge file names repeat the same steps around each check, and the repetitions differ. Each table loop has to reset the kit itself before it counts alerts. The path that keeps its case is tested by separate statements that never look at alerts. The purge loop abandons the test when the alert count is wrong, which skips its clean-up and the cases after it. Please make both tables follow one pattern, with the path as an ordinary case and its alerts compared too, and keep the existing expectations.

Both tests do the same thing for each row: reset the kit, run a check, and compare the return value, the text left behind and the alerts. The rule that makes the alert comparison valid is that the journal must be clean before the check runs. Today that rule lives only in the comment above `Alerts()`, and each loop must remember to call `kit::Reset()` itself. A new loop without that call would count alerts from an earlier case and fail for a confusing reason.

The path check in `Identifiers` shows how the pattern drifts. It has its own buffer and its own two expectations after the loop, with no reset and no look at the journal. If `S_CheckIdentifier(path, false)` trimmed the path correctly but also showed an alert, the test would still pass. The declaration in the console header says that 0 comes after the alert and 1 means valid, so a valid path should show none, and expecting zero alerts there is safe.

I put the reset, the run and the collection of alerts into one function, `AlertsShownBy`, which takes the check as a callable. A caller then cannot read alerts without having started from a clean journal. The smaller alternative is to keep `Alerts()` and move only the reset into a second helper, but that leaves two calls that must be made in the right order, which is the weakness I want to remove. A gtest fixture with the reset in `SetUp` does not help either, because it runs once per test and these tables need a reset per row. A template parameter for the callable is enough and needs no further include.

For the path I add a `path` column to the identifier table. A column holding the value of `upper` looks simpler, but every row would then pass that argument explicitly, and the test would stop pinning the default. The present identifier rows call `S_CheckIdentifier(text)`, so I keep exactly that call for them and pass `false` only for the path row. The null pointer expectation stays on its own after the loop, because a row with a null text cannot be copied into the buffer or compared as a string.

Two rows show the effect. For "  ab12  " the present loop expects 1, the text "AB12" and no alerts, and the new loop expects the same through the same one-argument call. For " /tmp/Purge1.prg " the present statements expect 1 and "/tmp/Purge1.prg" and say nothing about alerts. The new row expects the same result and text, and also an alert count of 0. The 32-byte buffer holds both inputs comfortably.

In `PurgeFileNames` the alert comparison has two branches: one expects an empty list, and the other uses `ASSERT_EQ` before it indexes `alerts[0]`. The assertion protects the index, but when it fails it leaves the test function at once. `PTR_Dispose(result)` and the `remove_all` after the loop are then skipped, and the remaining rows never run. I compare the count with `EXPECT_EQ` against 0 or 1 and then loop over the alerts to look for the expected text. Nothing is indexed, so nothing needs a fatal assertion. The strictness is the same: a refused row still needs exactly one alert containing its message, and an accepted row still needs none.

One ordering detail matters here. The present loop resets the kit before it calls `PTR_New` for the path block. I keep that order by allocating inside the callable. If the block were allocated before `AlertsShownBy`, it would have to survive the reset, and I would rather not depend on that. The result pointer is declared outside the callable, so it is still compared and released after the alerts are collected and before the next row resets the kit.

The long path has a smaller awkwardness of the same sort: a literal 7 that needs a two-line comment to tie it to "/PURGE1". Naming the file part lets the length come from `name.size()`. With a temporary directory of 24 bytes, `deep` starts at 25 bytes, and both versions add 223 letters and the 7-byte name, which makes 255. Adding ".prg" gives 259, more than the 257-byte block. The present comment says that 255 bytes fill the block, which is not quite right because 255 characters and the terminator take 256 bytes, so I word it as fitting.

These are tests, so nothing outside them has to change, and the tables themselves are what pins the behaviour. What I want to confirm is that every old row is still there with its old expectations, that the default argument is still exercised, and that the one new expectation, no alert for a valid path, follows from the documented contract of `S_CheckIdentifier`.

@@ -14,9 +14,12 @@
 
 // The tests run each check on a table of inputs and compare three things: the return value, the
 // text or path left behind, and the alerts shown. Alerts are picked out of the kit's journal by
-// their "alert " prefix, so the journal is reset before every case; otherwise an earlier case's
-// alert would be counted again.
-std::vector<std::string> Alerts() {
+// their "alert " prefix. The kit is reset here, before the check runs; otherwise an earlier
+// case's alert would be counted again.
+template <typename Check>
+std::vector<std::string> AlertsShownBy(Check check) {
+    kit::Reset();
+    check();
     std::vector<std::string> out;
     for (const auto& line : kit::Journal())
         if (line.rfind("alert ", 0) == 0) out.push_back(line);
@@ -26,35 +29,41 @@
 TEST(Checks, Identifiers) {
     struct Case {
         const char* text;
+        bool path;   // checked as a path, else as an identifier (the default)
         int result;
         const char* after;
-        // Outer blanks are trimmed and letters raised, giving 1. An inner blank gives 0 with an
-        // alert and leaves the text as typed, while empty or all-blank text gives -1 silently.
+        // Outer blanks are trimmed and an identifier's letters raised, giving 1. An inner blank
+        // gives 0 with an alert and leaves the text as typed, while empty or all-blank text gives
+        // -1 silently.
         bool alert;
-    } cases[] = {{"  ab12  ", 1, "AB12", false}, {"a b", 0, "a b", true}, {"", -1, "", false}, {"    ", -1, "", false}};
+    } cases[] = {
+        {"  ab12  ", false, 1, "AB12", false},
+        {"a b", false, 0, "a b", true},
+        {"", false, -1, "", false},
+        {"    ", false, -1, "", false},
+        // A path keeps its case.
+        {" /tmp/Purge1.prg ", true, 1, "/tmp/Purge1.prg", false},
+    };
     for (const Case& c : cases) {
-        kit::Reset();
         char text[32];
         std::strcpy(text, c.text);
-        EXPECT_EQ(S_CheckIdentifier(text), c.result) << c.text;
+        int result = 0;
+        std::vector<std::string> alerts = AlertsShownBy(
+            [&] { result = c.path ? S_CheckIdentifier(text, false) : S_CheckIdentifier(text); });
+        EXPECT_EQ(result, c.result) << c.text;
         EXPECT_STREQ(text, c.after) << c.text;
-        EXPECT_EQ(Alerts().size(), c.alert ? 1u : 0u) << c.text;
+        EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << c.text;
     }
     EXPECT_EQ(S_CheckIdentifier(nullptr), -1);
-    // A path keeps its case.
-    char path[32] = " /tmp/Purge1.prg ";
-    EXPECT_EQ(S_CheckIdentifier(path, false), 1);
-    EXPECT_STREQ(path, "/tmp/Purge1.prg");
 }
 
 TEST(Checks, PurgeFileNames) {
     std::string dir = os::MakeTempDirectory("annexdesk_checks");
     ASSERT_TRUE(os::WriteWholeFile(dir + "/TAKEN.prg", ""));
-    // A chosen path of 255 bytes fills its block; with ".prg" it would not fit.
+    // A chosen path of 255 bytes fits its block; with ".prg", at 259 bytes, it would not.
+    const std::string name = "/PURGE1";
     std::string deep = dir + "/";
-    // The 7 is the length of "/PURGE1", so the whole path comes to 255 bytes, and ".prg" would
-    // make it 259.
-    deep += std::string(255 - deep.size() - 7, 'd') + "/PURGE1";
+    deep += std::string(255 - deep.size() - name.size(), 'd') + name;
     struct Case {
         std::string path;
         std::string result;   // empty: refused
@@ -69,19 +78,17 @@
         {deep, "", "The file's path can be at most 256 characters long"},
     };
     for (const Case& c : cases) {
-        kit::Reset();
-        // The check takes over this block, so only its result is released below. The size leaves
-        // room for 256 characters and the terminator.
-        char* path = static_cast<char*>(PTR_New(257));
-        std::snprintf(path, 257, "%s", c.path.c_str());
-        char* result = S_CheckPurgeFileName(path);
+        char* result = nullptr;
+        std::vector<std::string> alerts = AlertsShownBy([&] {
+            // The check takes over this block, so only its result is released below. The size
+            // leaves room for 256 characters and the terminator.
+            char* path = static_cast<char*>(PTR_New(257));
+            std::snprintf(path, 257, "%s", c.path.c_str());
+            result = S_CheckPurgeFileName(path);
+        });
         EXPECT_EQ(result ? std::string(result) : std::string(), c.result) << c.path;
-        std::vector<std::string> alerts = Alerts();
-        if (c.alert.empty()) EXPECT_TRUE(alerts.empty()) << c.path;
-        else {
-            ASSERT_EQ(alerts.size(), 1u) << c.path;
-            EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
-        }
+        EXPECT_EQ(alerts.size(), c.alert.empty() ? 0u : 1u) << c.path;
+        for (const std::string& alert : alerts) EXPECT_NE(alert.find(c.alert), std::string::npos) << alert;
         PTR_Dispose(result);
     }
     std::filesystem::remove_all(dir);
